The card model tests mostly check the returned status of data block operations, not what the block holds afterwards. A refused write that still altered the block, or an accepted increment that stored nothing, would pass the condition table. Trailer writes are tested for trailer condition 100 alone, and key B's refusal only for a fresh card. Please have the tests check the contents of the block as well as the status, and cover all eight trailer conditions with both keys, including when key B is shown and usable. The current guarantees must stay tested.

The table test for data blocks walks the block conditions with both keys and compares the status of ReadBlock, WriteBlock, Increment and Decrement with a flag. It looks at nothing else. A status is only half of what a card does: a model that returned AccessDenied after it had already stored the bytes would satisfy these lines, and so would one that returned Ok and stored nothing.

The trailer test is the opposite case. It does inspect the block afterwards, but it does so for one trailer condition, 100, where key B writes both keys and nobody writes the access bytes. The other seven conditions differ in which of the three parts may change and by which key. A mistake in any of those rows would go unnoticed by this test.

For the data blocks I keep the table and add the missing half next to each status. Before any operation I take a copy of block 4. An allowed read must deliver exactly that copy. After the write, block 4 must equal either the written value block or the copy, depending on the same flag that decides the status.

Condition 6 with key A shows the difference. The row says write and increment are denied and decrement is allowed. Today the lines only ask for AccessDenied, AccessDenied and Ok. With the new lines, block 4 must also still hold 100 after the refused write, still 100 after the refused increment, and 99 after the decrement. With key B, the same row allows everything, so the increment gives 101 and the decrement brings it back to 100.

The increment and the decrement run on the same card without a rebuild between them, so the expected value after the decrement depends on whether the increment was granted. I compute the two expectations in sequence, as raised and then lowered. Rebuilding the card once more would also work, but it would lose a small benefit: the decrement now has to start from the value that the increment really stored.

To reach the other trailer conditions I need a card whose trailer condition is a parameter. CardWithBlockCondition already builds almost that card, with the trailer fixed at 3, while the trailer test repeats the same assembly by hand with 4. I therefore generalise the builder to CardWithConditions, which takes both conditions, and keep CardWithBlockCondition as a one-line call that passes 3. The table test can go on using the short name, and the hand-made copy in the trailer test disappears.

The trailer test becomes a table in the same shape as the data block one: a condition, then flags for keys A and B for each writable part. The flags follow the MIFARE Classic trailer table. In 000 key A writes both keys, in 001 it writes everything, in 011 key B writes everything, in 100 key B writes the two keys, and in 101 it writes only the access bytes. In 010, 110 and 111 nothing can be written.

The expected trailer is put together byte by byte. Bytes 0 to 5 follow the key A flag, bytes 6 to 9 the access flag and bytes 10 to 15 the key B flag. A byte that is granted takes the new content and any other keeps what the card had. The status must be Ok if at least one part is granted and AccessDenied otherwise. The present test already establishes this for 100, where the write succeeds although the access bytes are ignored. That 101 behaves the same way with the roles reversed is an inference from that, but it is probably the only consistent reading.

The new access bytes must differ from the installed ones in every row, or a wrongly accepted write would be invisible. The present test uses the transport bytes, which hold trailer condition 1 and would coincide with the card in row 001. I use 08 77 8F instead, which stand for conditions 6, 6, 6 and 3. The cards built here have condition 0 in their data blocks, so the two never match. Byte 9 is 0x69 on both sides, because the question of who may write that byte is not what this test is about.

Nothing that the old trailer test demanded gets lost. Row 100 still has key A refused and key B accepted, both keys still become 0x11, and the access bytes still stay. Comparing the whole block is stricter than the three separate range checks, and it also covers the trailer after key A's refusal, which the old lines do not look at before they go on to key B.

Key B needs a test of its own, because its use depends on the trailer and not on the data block. The header says that a key B that can be read from the trailer cannot serve for authentication, so nothing is granted to it. The existing test shows this for a fresh card only. The new one puts block 4 in condition 0, which is open to both keys, so that the trailer condition alone decides whether an increment with key B succeeds. For 000, 001 and 010 it must be denied and the value stays 100, and for the remaining five it must reach 101.

The same loop reads the trailer with key A. The expected block is the stored one with key A replaced by zeros, and with key B replaced by zeros too unless the condition makes it readable. This ties the two halves of the rule together: where key B is shown it does not open anything, and where it opens something it is not shown. I also compare KeyBReadable with the same flag, so that a failure tells whether the rule itself or the card's use of it is at fault.

Both tables and the key B test need the mapping from a flag to Ok or AccessDenied, which is a lambda inside the data block test today. I move it out as OkIf, so that the tests share one definition. The assumption that the key always matches moves into its comment, because it is what makes AuthFailed impossible there. The comment on the key constants also has to name the generalised builder, since the trailer test no longer installs keys itself.

The value block test has the same weakness in its broken block case. It checks that Increment returns NotValueBlock for a block whose inverted copy disagrees, but not that the block survives. I add the matching Decrement and then compare the block with the broken one. Finally, the file uses std::copy, std::equal and std::array without including their headers directly. As the new checks lean on std::fill as well, I include algorithm and array.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace velk::termsim;
 
 namespace {
 
 using Block = MifareCard::Block;
 // The default card accepts kFF as key A in sector 1, as AReadableKeyBOpensNothing shows; kKeyA and
-// kKeyB are the keys that CardWithBlockCondition and the trailer test install.
+// kKeyB are the keys that CardWithConditions installs there.
 const uint8_t kFF[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const uint8_t kKeyA[6] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
 const uint8_t kKeyB[6] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
@@ -56,14 +59,14 @@
     }
 }
 
-// Puts sector 1 under keys A/B with block 4 in condition `c` and a trailer
-// condition that keeps key B secret (011).
-MifareCard CardWithBlockCondition(Condition c) {
+// Puts sector 1 under keys A/B with block 4 in condition `data` and the trailer in condition
+// `trailerCondition`; blocks 5 and 6 are in condition 0.
+MifareCard CardWithConditions(Condition data, Condition trailerCondition) {
     // Block 7 is sector 1's trailer and block 4 its first data block, which starts as a value
     // block holding 100 at address 4.
     MifareCard card;
     AccessBits bits;
-    bits.blocks = {c, 0, 0, 3};
+    bits.blocks = {data, 0, 0, trailerCondition};
     const auto access = bits.Encode();
     Block trailer{};
     std::copy(kKeyA, kKeyA + 6, trailer.begin());
@@ -75,6 +78,13 @@
     card.SetRaw(4, MifareCard::MakeValueBlock(100, 4));
     return card;
 }
+
+// The same card with a trailer condition that keeps key B secret (011).
+MifareCard CardWithBlockCondition(Condition c) { return CardWithConditions(c, 3); }
+
+// The status an operation must return when its key matches the sector's, so that AuthFailed
+// cannot appear: only the access conditions decide.
+CardStatus OkIf(bool allowed) { return allowed ? CardStatus::Ok : CardStatus::AccessDenied; }
 
 TEST(MifareCard, DataBlockConditionsGrantWhatTheTableSays) {
     // read, write, increment, decrement: which keys may (A, B).
@@ -87,9 +97,8 @@
         {4, {1, 1}, {0, 1}, {0, 0}, {0, 0}}, {5, {0, 1}, {0, 0}, {0, 0}, {0, 0}},
         {6, {1, 1}, {0, 1}, {0, 1}, {1, 1}}, {7, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
     };
-    // Each expected flag maps to the status the card must return; the keys used always match, so
-    // AuthFailed never appears here.
-    auto ok = [](bool allowed) { return allowed ? CardStatus::Ok : CardStatus::AccessDenied; };
+    // Each flag decides both the status the card must return and what must be found afterwards: a
+    // refused operation leaves block 4 as it was.
     for (const auto& c : cases) {
         for (int k = 0; k < 2; ++k) {
             const KeyType key = k == 0 ? KeyType::A : KeyType::B;
@@ -99,12 +108,42 @@
             MifareCard card = CardWithBlockCondition(c.c);
             uint8_t out[16];
             const Block value = MifareCard::MakeValueBlock(7, 4);
-            EXPECT_EQ(card.ReadBlock(4, key, key6, out), ok(c.read[k])) << int(c.c) << k;
-            EXPECT_EQ(card.WriteBlock(4, key, key6, value.data()), ok(c.write[k])) << int(c.c) << k;
+            const Block before = card.Raw(4);
+            EXPECT_EQ(card.ReadBlock(4, key, key6, out), OkIf(c.read[k])) << int(c.c) << k;
+            if (c.read[k]) {
+                EXPECT_TRUE(std::equal(before.begin(), before.end(), out)) << int(c.c) << k;
+            }
+            EXPECT_EQ(card.WriteBlock(4, key, key6, value.data()), OkIf(c.write[k]))
+                << int(c.c) << k;
+            EXPECT_EQ(card.Raw(4), c.write[k] ? value : before) << int(c.c) << k;
             card = CardWithBlockCondition(c.c);
-            EXPECT_EQ(card.Increment(4, key, key6, 1), ok(c.inc[k])) << int(c.c) << k;
-            EXPECT_EQ(card.Decrement(4, key, key6, 1), ok(c.dec[k])) << int(c.c) << k;
-        }
+            const int32_t raised = c.inc[k] ? 101 : 100;
+            EXPECT_EQ(card.Increment(4, key, key6, 1), OkIf(c.inc[k])) << int(c.c) << k;
+            EXPECT_EQ(MifareCard::ValueOf(card.Raw(4)), raised) << int(c.c) << k;
+            const int32_t lowered = c.dec[k] ? raised - 1 : raised;
+            EXPECT_EQ(card.Decrement(4, key, key6, 1), OkIf(c.dec[k])) << int(c.c) << k;
+            EXPECT_EQ(MifareCard::ValueOf(card.Raw(4)), lowered) << int(c.c) << k;
+        }
+    }
+}
+
+// Block 4 is in condition 0, open to both keys, so the trailer's condition alone decides here.
+TEST(MifareCard, KeyBServesOnlyWhereTheTrailerHidesIt) {
+    for (Condition t = 0; t < 8; ++t) {
+        const bool readable = t < 3; // 000, 001 and 010 show key B to key A
+        EXPECT_EQ(KeyBReadable(t), readable) << int(t);
+        MifareCard card = CardWithConditions(0, t);
+        EXPECT_EQ(card.Increment(4, KeyType::B, kKeyB, 1), OkIf(!readable)) << int(t);
+        EXPECT_EQ(MifareCard::ValueOf(card.Raw(4)), readable ? 100 : 101) << int(t);
+        // The trailer as key A reads it: key A as zeros, and key B too unless it is readable.
+        Block expected = card.Raw(7);
+        std::fill(expected.begin(), expected.begin() + 6, uint8_t{0});
+        if (!readable) {
+            std::fill(expected.begin() + 10, expected.end(), uint8_t{0});
+        }
+        Block shown{};
+        EXPECT_EQ(card.ReadBlock(7, KeyType::A, kKeyA, shown.data()), CardStatus::Ok) << int(t);
+        EXPECT_EQ(shown, expected) << int(t);
     }
 }
 
@@ -127,31 +166,40 @@
 }
 
 TEST(MifareCard, TrailerWritesChangeOnlyThePartsTheKeyMayWrite) {
-    // Trailer condition 100: keys A and B written with key B, access bits never.
-    MifareCard card;
-    AccessBits bits;
-    // Only the trailer entry matters here; the data blocks stay in condition 0.
-    bits.blocks = {0, 0, 0, 4};
-    const auto access = bits.Encode();
-    Block trailer{};
-    std::copy(kKeyA, kKeyA + 6, trailer.begin());
-    std::copy(access.begin(), access.end(), trailer.begin() + 6);
-    std::copy(kKeyB, kKeyB + 6, trailer.begin() + 10);
-    card.SetRaw(7, trailer);
+    // write key A, write access bytes, write key B: which keys may (A, B).
+    const struct {
+        Condition c;
+        bool keyA[2], access[2], keyB[2];
+    } cases[] = {
+        {0, {1, 0}, {0, 0}, {1, 0}}, {1, {1, 0}, {1, 0}, {1, 0}},
+        {2, {0, 0}, {0, 0}, {0, 0}}, {3, {0, 1}, {0, 1}, {0, 1}},
+        {4, {0, 1}, {0, 0}, {0, 1}}, {5, {0, 0}, {0, 1}, {0, 0}},
+        {6, {0, 0}, {0, 0}, {0, 0}}, {7, {0, 0}, {0, 0}, {0, 0}},
+    };
 
     Block fresh{};
     fresh.fill(0x11);
-    const uint8_t transport[4] = {0xFF, 0x07, 0x80, 0x69};
-    // These access bytes decode to trailer condition 1 (see the first test) while the installed
-    // ones hold 4, so finding the old bytes afterwards proves they were ignored.
-    std::copy(transport, transport + 4, fresh.begin() + 6);
-    EXPECT_EQ(card.WriteTrailer(1, KeyType::A, kKeyA, fresh.data()), CardStatus::AccessDenied);
-    ASSERT_EQ(card.WriteTrailer(1, KeyType::B, kKeyB, fresh.data()), CardStatus::Ok);
-    const Block& now = card.Raw(7);
-    // Key A (bytes 0 to 5) and key B (bytes 10 to 15) take the new 0x11 fill.
-    EXPECT_TRUE(std::all_of(now.begin(), now.begin() + 6, [](uint8_t b) { return b == 0x11; }));
-    EXPECT_TRUE(std::equal(access.begin(), access.end(), now.begin() + 6)) << "access kept";
-    EXPECT_TRUE(std::all_of(now.begin() + 10, now.end(), [](uint8_t b) { return b == 0x11; }));
+    const uint8_t issued[4] = {0x08, 0x77, 0x8F, 0x69};
+    // These access bytes decode to conditions 6, 6, 6, 3 (see the first test), which no card below
+    // starts with, so the bytes found afterwards tell whether they were written.
+    std::copy(issued, issued + 4, fresh.begin() + 6);
+    for (const auto& c : cases) {
+        for (int k = 0; k < 2; ++k) {
+            const KeyType key = k == 0 ? KeyType::A : KeyType::B;
+            const uint8_t* key6 = k == 0 ? kKeyA : kKeyB;
+            MifareCard card = CardWithConditions(0, c.c);
+            // Granted parts take the fresh bytes, the others keep what the card had.
+            Block expected = card.Raw(7);
+            bool any = false;
+            for (int i = 0; i < 16; ++i) {
+                const bool granted = i < 6 ? c.keyA[k] : i < 10 ? c.access[k] : c.keyB[k];
+                expected[i] = granted ? fresh[i] : expected[i];
+                any = any || granted;
+            }
+            EXPECT_EQ(card.WriteTrailer(1, key, key6, fresh.data()), OkIf(any)) << int(c.c) << k;
+            EXPECT_EQ(card.Raw(7), expected) << int(c.c) << k;
+        }
+    }
 }
 
 TEST(MifareCard, ValueBlocksKeepTheirFormAndAddress) {
@@ -170,6 +218,8 @@
     broken[5] ^= 0x01; // the inverted copy no longer matches
     card.SetRaw(9, broken);
     EXPECT_EQ(card.Increment(9, KeyType::A, kFF, 1), CardStatus::NotValueBlock);
+    EXPECT_EQ(card.Decrement(9, KeyType::A, kFF, 1), CardStatus::NotValueBlock);
+    EXPECT_EQ(card.Raw(9), broken);
     // Both 64 and -1 fall outside the card and give BadAddress.
     EXPECT_EQ(card.Increment(64, KeyType::A, kFF, 1), CardStatus::BadAddress);
     EXPECT_EQ(card.InitValue(-1, KeyType::A, kFF, 1), CardStatus::BadAddress);
